The code that gives chord members their unbraced run lengths works out the same facts several times over. A chord member's left and right nodes are derived again on each visit, and a run is walked twice by two loops that repeat the same stopping test and must agree. The condition for a node that merely joins two members is also written out twice. Please rework this so each chord member's place in its run is settled once before lengths are set, and that node condition is stated in one place. The lengths must come out as they do today.

The job here is to give each member of a chord run the summed length of the run's panels. At present `count` goes over the members, decides which are chord members and which way they run, and records what meets at each node. It then forgets the per-member part of that answer. `set_run_lengths` has to ask for it again through `chord_ends`, which repeats the index checks, the `is_chord` test and the comparison of the two x values.

That question comes up often. `set_run_lengths` asks it once for each candidate `first`, again for each step of the measuring loop, and again for each step of the loop that stores the length. Each step also calls `run_goes_on` for the right node, so a member in a run of several panels has the same node judged in both loops.

The cost matters less to me than the duplication. The second loop carries the comment that it is the same walk again, and it is correct only while its body matches the first. If somebody changes where a run stops in the measuring loop and misses the other one, the length is stored on the wrong set of members, and nothing in the code would notice. Both loops also ignore the result of `chord_ends`, relying on the fact that a member reached through `right_member` is always a chord member.

The same kind of repetition exists for nodes. `run_goes_on` says that a node lets the run pass when exactly two members meet there and nothing holds it. `frame_joins_panels` spells out the same condition as a count test followed by a call to `held`. Those two must agree as well, because a node missed by the early look means the walk is skipped altogether.

I want the walk to have three separate steps: count, link, measure. While counting, each chord member gets its right node recorded in a `chord_link`. In the linking step each chord member learns its `next`, the member its run goes on with over that right node, or `none` where the run ends. After that, a run is a plain chain of links, and both loops in `set_run_lengths` follow `next` without judging any node's bracing.

The start of a run also falls out of the links. Today a member starts a run when `run_goes_on` is false for its left node. If it is true, the node has exactly one chord member on its left and one on its right, so the left one links to this member. Conversely, a link to this member exists only when its left node lets the run pass. So I can mark every chord member as a starter while counting and clear the mark on whichever member a link names. The left node then needs no storing.

Consider nodes 0 to 3 at y 0 and x 0, 24, 48 and 72, with members A, B and C between neighbours, each with effective length 24. A web meets node 1, and node 2 joins only B and C with nothing holding it. Under the present lines, A measures one panel and is left alone, B starts a run and measures 24 plus 24, and the storing loop gives B and C 48. C is passed over as a start, because the run goes on over node 2. Getting there takes nine calls of `chord_ends`, one of them for the web, and eight of `run_goes_on`.

With the links, A has no `next`, B points to C, and C has no `next` and is no longer a starter. A again measures one panel and keeps 24, while B's chain measures 48 and stores it on B and C. The results are identical, but `is_chord` runs four times in all, once per member during the count, the web included, and `run_goes_on` runs three times, once per chord member during linking.

Split nodes need care, because both parts of a split member carry the whole panel's effective length. Suppose B is split at x 36, giving two parts that both hold 24. The present loop clears `new_panel` after the first part, so the run adds 24 once for B and once for C and gives 48 to all three members. I keep that rule unchanged, reading `made_by_split` on the right node between steps. The flag is now also set after the last member of a run, but the chain ends there and nothing reads it.

The present loops are bounded by `steps < m_member_count`, presumably as a guard against a ring of coincident nodes. With links the bound is unnecessary. A member is the `next` of at most one other member, since `run_goes_on` demands exactly one chord member on the left of the node. A chain that begins at a member no link names therefore cannot return to any member it has already passed. A closed ring has no starter at all, so it is never entered, which matches today, when no member of such a ring passes the start test either.

One alternative is to collect a run's members in a vector during the measuring loop and store the length from that. It removes the second judgement of the nodes, but it still resolves every chord member again and adds a growing buffer. Another is to put the left and right nodes in a small cache behind `chord_ends`. That hides the repetition but leaves two loops with their own stopping tests. The links need one extra vector sized by the member count, and it is only built once `frame_joins_panels` has found something to do.

For the node condition I add `only_joins_two`, taking the node and the number of members that meet there. `run_goes_on` uses it for the part after `made_by_split`, and `frame_joins_panels` uses it in its scan. In the scan I keep the count comparison first, so a node with any other number of members is still dismissed before its own data is read. A split node is still skipped there, as it is now.

The order of the additions stays left to right, still in `long double` and cast to `double` at the end, so even the rounding of a sum is unchanged. Runs share no member, so storing one run's length cannot disturb the measuring of another. Nothing changes for callers: the pass code calls `set_chord_unbraced_lengths(pass)`, and that function keeps its signature and its early return. Only the body gains the linking step between the count and the lengths.

The tests should pin the lengths and not the structure. Useful cases are the three-member chord above, the same chord with C given from right to left, and the split variant where all three parts end at 48. I would also check a support on node 2, which must leave all the lengths at 24, and a pair of coincident nodes joined both ways beside an ordinary two-panel run. That last case shows that the ring keeps its lengths and that the function returns.

@@ -23,21 +23,40 @@
   std::uint32_t right_member = none;
 };
 
+// A member's place in its chord's runs. A chord member has its right node,
+// whichever way the member is given, the chord member that its run goes on
+// with over that node (none where the run ends there), and whether its run
+// starts with it. Any other member has no right node and starts no run.
+struct chord_link {
+  std::uint32_t right = none;
+  std::uint32_t next = none;
+  bool starts_run = false;
+};
+
 // Whether a support holds the node: a restraint, or a squash block, at the
 // node held or at the other chord's node it bears on.
 bool held(const structure::node& n) {
   return n.is_restrained() || n.squash_block() || n.has_squash_link();
 }
 
+// Whether the node, where the given number of members meet, does no more
+// than join two of them: no third member meets there and nothing holds it.
+bool only_joins_two(const structure::node& n, std::uint32_t members) {
+  return members == 2 && !held(n);
+}
+
 // Whether the chord's run goes on over the node: one chord member in line
-// on each side, and a node the program put in, or one that only those two
-// members join and nothing holds.
+// on each side, and a node the program put in, or one that only joins
+// those two members.
 bool run_goes_on(const structure::node& n, const node_ends& ends) {
   if (ends.chord_left != 1 || ends.chord_right != 1) return false;
-  return n.made_by_split() || (ends.members == 2 && !held(n));
-}
-
-// The walk along a frame's chords.
+  return n.made_by_split() || only_joins_two(n, ends.members);
+}
+
+// The walk along a frame's chords, in three steps: count finds the chord
+// members and what meets at each node, link joins the chord members of a
+// run into a chain from left to right, and set_run_lengths follows the
+// chains. Each step needs the one before it.
 class chord_walk {
  public:
   explicit chord_walk(structure::system& frame)
@@ -45,14 +64,16 @@
         m_members(frame.members_begin()),
         m_node_count(frame.nodes_count()),
         m_member_count(static_cast<std::uint32_t>(frame.members_end() - frame.members_begin())),
-        m_ends(m_node_count) {}
-
-  // Counts what meets at each node, in one pass over the members.
+        m_ends(m_node_count),
+        m_links(m_member_count) {}
+
+  // Counts what meets at each node and finds each chord member's right
+  // node, in one pass over the members. Until link finds the member before
+  // it, a chord member counts as the start of a run.
   void count() {
-    const auto members_end = m_members + m_member_count;
-    for (auto m = m_members; m != members_end; ++m) {
-      const std::uint32_t from = m->from();
-      const std::uint32_t to = m->to();
+    for (std::uint32_t m = 0; m < m_member_count; ++m) {
+      const std::uint32_t from = m_members[m].from();
+      const std::uint32_t to = m_members[m].to();
       if (from >= m_node_count || to >= m_node_count) continue;
       node_ends& at_from = m_ends[from];
       node_ends& at_to = m_ends[to];
@@ -65,43 +86,50 @@
       const bool rightward = a.x() <= b.x();
       node_ends& at_left = rightward ? at_from : at_to;
       ++at_left.chord_right;
-      at_left.right_member = static_cast<std::uint32_t>(m - m_members);
+      at_left.right_member = m;
       ++(rightward ? at_to : at_from).chord_left;
+      m_links[m].right = rightward ? to : from;
+      m_links[m].starts_run = true;
     }
   }
 
-  // Gives every chord member the length of its run. A run starts at each
-  // chord member whose left node it does not go on over, and takes the
-  // members that follow it to the right.
+  // Links each chord member to the one its run goes on with over its right
+  // node. A node that a run goes on over has one chord member on each side,
+  // so no member is linked to twice, and a chain from a member that starts
+  // a run never comes back to a member it has passed.
+  void link() {
+    for (chord_link& at : m_links) {
+      if (at.right == none) continue;
+      const node_ends& ends = m_ends[at.right];
+      if (!run_goes_on(m_nodes[at.right], ends)) continue;
+      at.next = ends.right_member;
+      m_links[at.next].starts_run = false;
+    }
+  }
+
+  // Gives every member of a run of two panels or more the run's length; the
+  // members of a run of one panel keep theirs.
   void set_run_lengths() {
     for (std::uint32_t first = 0; first < m_member_count; ++first) {
-      std::uint32_t left, right;
-      if (!chord_ends(first, left, right) || run_goes_on(m_nodes[left], m_ends[left])) continue;
-
+      if (!m_links[first].starts_run) continue;
+
+      // The members of one panel all hold the panel's length, so only the
+      // first of them adds it.
       long double length = 0;
       unsigned panels = 0;
       bool new_panel = true;
-      std::uint32_t m = first;
-      for (std::uint32_t steps = 0; steps < m_member_count; ++steps) {
+      for (std::uint32_t m = first; m != none; m = m_links[m].next) {
         if (new_panel) {
           length += m_members[m].effective_length();
           ++panels;
         }
-        chord_ends(m, left, right);
-        if (!run_goes_on(m_nodes[right], m_ends[right])) break;
-        new_panel = !m_nodes[right].made_by_split();
-        m = m_ends[right].right_member;
+        new_panel = !m_nodes[m_links[m].right].made_by_split();
       }
       if (panels < 2) continue;
 
-      // The same walk again, giving every member of the run its length.
       const auto run_length = static_cast<double>(length);
-      m = first;
-      for (std::uint32_t steps = 0; steps < m_member_count; ++steps) {
+      for (std::uint32_t m = first; m != none; m = m_links[m].next) {
         m_members[m].set_effective_length(run_length);
-        chord_ends(m, left, right);
-        if (!run_goes_on(m_nodes[right], m_ends[right])) break;
-        m = m_ends[right].right_member;
       }
     }
   }
@@ -114,26 +142,12 @@
     return is_chord_member(a, b, on_chord_line(a.y(), chord_type::bottom) ? chord_type::bottom : chord_type::top);
   }
 
-  // Whether the member is a chord member, and its left and
-  // right nodes, whichever way it is given.
-  bool chord_ends(std::uint32_t member, std::uint32_t& left, std::uint32_t& right) const {
-    const std::uint32_t from = m_members[member].from();
-    const std::uint32_t to = m_members[member].to();
-    if (from >= m_node_count || to >= m_node_count || from == to) return false;
-    const structure::node& a = m_nodes[from];
-    const structure::node& b = m_nodes[to];
-    if (!is_chord(a, b)) return false;
-    const bool rightward = a.x() <= b.x();
-    left = rightward ? from : to;
-    right = rightward ? to : from;
-    return true;
-  }
-
   structure::system::node_list::iterator m_nodes;
   structure::system::member_list::iterator m_members;
   std::uint32_t m_node_count;
   std::uint32_t m_member_count;
-  std::vector<node_ends> m_ends;
+  std::vector<node_ends> m_ends;    // by node
+  std::vector<chord_link> m_links;  // by member
 };
 
 // Whether some node of the frame (not one a split made) joins two chord
@@ -176,9 +190,8 @@
 
   const auto nodes = frame.nodes_begin();
   for (std::uint32_t n = 0; n < node_count; ++n) {
-    if (at[n].count != 2) continue;
     const structure::node& the_node = nodes[n];
-    if (the_node.made_by_split() || held(the_node)) continue;
+    if (!only_joins_two(the_node, at[n].count) || the_node.made_by_split()) continue;
     // The other ends of the two members: both at the node's height (so
     // both are chord members, chord_line.h), one on each side of it.
     const structure::member& a = members[at[n].members[0]];
@@ -197,6 +210,7 @@
   if (!frame_joins_panels(frame)) return;
   chord_walk walk(frame);
   walk.count();
+  walk.link();
   walk.set_run_lengths();
 }
 
